The HTTP client tests barely touch the limits a request runs under. As the fixture itself notes, one test lowers the body size, and that is all. A wrong boundary, a limit that leaks into a request already sent, or a timeout that never fires would go unnoticed.

Please cover the body limit at its exact boundary, for chunked and compressible bodies too, and for a request sent before the limit was lowered. Cover the redirect limit at and past its value, and both the transfer timeout and the slow-transfer cut-off. These answers should meet the same checks as the existing outcome cases.

The gap shows in the comment above SetUp, which says that starting without a client drops changed limits, "as one test lowers maxBodyBytes". So one test changes one limit. HttpLimits also holds a transfer timeout, a low-speed rate with its duration, and a redirect count. A mistake in how the client passes any of those on to a transfer has no test that would show it.

Even the body limit is tested only roughly. The `/large` route serves 64 KiB, and its case expects TooLarge. A body far above a limit ends the same way whether the client compares with "greater than" or "greater than or equal", so that case cannot tell a correct boundary from one that is off by a byte. HttpLimits describes maxBodyBytes as the largest body accepted, so a body of exactly that size has to succeed.

The new cases need the same checks as the existing ones: outcome, `succeeded`, status where known, body or error message, main thread, inside a frame, not inside send. Today those checks sit in a loop at the end of one test, and the Case struct is local to that test. Three more tests would each need a copy, and copies drift apart. I therefore move Case and the alias `O` to the namespace, and the loop into a fixture method, `expectAnswers`, which takes a list of cases.

I keep the loop's content as it is. It still waits until there are at least as many answers as cases, runs five more frames and then demands the exact count, so a request answered twice is still caught. The existing test calls the method after its check that nothing has been answered before the first frame, so it loses nothing.

One detail of the move matters. ASSERT_TRUE and ASSERT_NE return from the function they stand in, so inside `expectAnswers` they end the method and not the test. The failure is still recorded and the test still fails. In the existing test the call is the last statement. In two new tests one check of the server's counters follows it, and that check is harmless after a failure because it touches only the server.

An alternative is to add the new cases to the existing table. That does not work well, because the table sends all its cases in one go under one set of limits. A redirect limit of 2 or a short timeout would then apply to unrelated cases, and a slow machine could turn a good answer into a timeout. Separate tests let me change limits between two sends, which is exactly what has to be proved for the client's promise that setLimits covers requests sent from then on.

The body test uses that promise. It sends `/over`, a body of 4097 bytes, while the client still has its default limit of 1 MiB, and then sets maxBodyBytes to 4096 and sends the rest. The first request must end as Ok with all 4097 bytes. The same URL sent again after the change must end as TooLarge. A client that read its current limits when the transfer started, rather than when send was called, could fail the first of these.

At the boundary, `/exact` with 4096 bytes must give Ok and its whole body, while `/over` with 4097 bytes must give TooLarge. Under the present lines, a client that refused a body equal to the limit would still pass with its 64 KiB `/large` case. Under the new lines the same client fails on `/exact`. That single byte is the main reason for choosing these two sizes.

Two further routes cover different ways for a body to arrive. `/chunked` sends 4097 bytes in pieces of 1000 with no Content-Length, so a client that trusted only the announced length would let it through. `/text` serves 64 KiB of one letter as text/plain, which the test server compresses if the client accepts that. The limit is documented as counting decoded bytes, so the result must be TooLarge. If the client does not ask for compression, the plain body is too large as well, so the expectation holds either way.

For redirects I set maxRedirects to 2 and build a chain from `/three` through `/two` and `/one` to `/end`. Starting at `/two` takes exactly two redirects and must give Ok, status 200 and the body "arrived". Starting at `/three` needs a third redirect and must give Redirect. I also check that `/end` is hit once, because a client that followed one redirect too many and only then reported the failure would otherwise look correct.

Both timeouts share one outcome, Timeout, so the test has to make sure that each request can only be ended by the mechanism it is meant for. The first request gets a transfer timeout of 500 ms and a low-speed rate of 0, which HttpLimits documents as turning the cut-off off. The second gets a transfer timeout of ten minutes and a cut-off of 100,000 bytes per second for one second. If the cut-off did not work, the second request would still be running when the 30 s of kPatience are used up, and the wait would fail.

The slow route is the one DestroyInstanceCancelsWhatIsInFlight already uses: 1,000,000 bytes, 16 of them every 20 ms. That is 800 bytes per second, so the whole body would take about 1250 seconds and cannot finish by chance. It also lies far below the 100,000 bytes per second of the cut-off. Afterwards the test waits for two abandoned drips, which shows that the client closed both connections and did not merely report the timeouts.

I leave the status unchecked for TooLarge, Redirect and Timeout by using -1, as the existing table does for similar failures. A status line may well have arrived before the transfer was cut off, and HttpResult does not spell out what a cut transfer reports. For the Ok cases I do check 200 and the full body, since both follow directly from what the route serves.

The comments need to follow. The one above SetUp can no longer speak of a single test that lowers maxBodyBytes, so it now refers to limits changed by an earlier test. That drop also matters more than before, since a leftover cut-off of 100,000 bytes per second or a redirect limit of 2 could upset a later test. The comment at the top gains the limits as a subject of these tests. The cost in running time should be small: the cut-off case probably needs a second or two, the transfer timeout case about half a second, and the others finish as quickly as the loopback server answers.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP client against a loopback server and checks which outcome a reply or failure
- * yields, and on which thread and at which moment its callback runs. Answers are handed out by
+ * yields, on which thread and at which moment its callback runs, and that the limits set on the
+ * client bound the requests sent after them. Answers are handed out by
  * Director::mainLoop, so a test sends first and then pumps frames until its callback has recorded
  * something. sendRecorded and frame raise flags around their calls, and the callback copies these
  * flags into the recorded answer, which shows where it ran. Client and director are singletons, so
@@ -45,9 +46,20 @@
     bool insideFrame = false;
 };
 
+using O = HttpResult::Outcome;
+
+// One request and the answer it has to get.
+struct Case {
+    std::string tag;
+    std::string url;
+    O outcome;
+    long status;       // -1: not checked
+    std::string body;  // checked when the outcome is Ok or HttpStatus
+};
+
 class HttpClientTest : public ::testing::Test {
 protected:
-    // Starting without a client also drops changed limits, as one test lowers maxBodyBytes. The
+    // Starting without a client also drops the limits that an earlier test has changed. The
     // thread that runs SetUp is the one that runs the test body, so its id stands for the main
     // thread.
     void SetUp() override {
@@ -129,6 +141,37 @@
         return found;
     }
 
+    // Pumps frames until every case, sent before under its tag, is answered, and checks the
+    // answers. No other recorded request may be open.
+    void expectAnswers(const std::vector<Case>& cases) {
+        // Waits for at least as many answers as cases; the extra frames and the exact count after
+        // them catch a request that is answered twice.
+        ASSERT_TRUE(runFramesUntil([&] { return _answers.size() >= cases.size(); }));
+        frames(5);
+        EXPECT_EQ(_answers.size(), cases.size());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.tag);
+            const Answer* a = answerFor(c.tag);
+            ASSERT_NE(a, nullptr);
+            const HttpClient::Response& r = a->response;
+            EXPECT_EQ(r.outcome, c.outcome) << engine::outcomeName(r.outcome) << ": " << r.errorMessage;
+            EXPECT_EQ(r.succeeded, c.outcome == O::Ok);
+            if (c.status >= 0) {
+                EXPECT_EQ(r.status, c.status);
+            }
+            // An error status still delivers the server's body; the other failures deliver an
+            // error message instead.
+            if (c.outcome == O::Ok || c.outcome == O::HttpStatus) {
+                EXPECT_EQ(r.body, c.body);
+            } else {
+                EXPECT_FALSE(r.errorMessage.empty());
+            }
+            EXPECT_TRUE(a->onMainThread);
+            EXPECT_TRUE(a->insideFrame);
+            EXPECT_FALSE(a->insideSend);
+        }
+    }
+
     std::unique_ptr<LoopbackServer> _server;
     std::thread::id _mainThread;
     std::vector<Answer> _answers;
@@ -171,14 +214,6 @@
     // limit, so its case has to end as Network and not as TooLarge.
     _server->serve("/large", std::string(64 * 1024, 'L'));
 
-    using O = HttpResult::Outcome;
-    struct Case {
-        std::string tag;
-        std::string url;
-        O outcome;
-        long status;       // -1: not checked
-        std::string body;  // checked when the outcome is Ok or HttpStatus
-    };
     // A followed redirect reports the final 200 and not the 301. Where no HTTP reply came at all,
     // as for the refused port and the bad URLs, the status is 0.
     const std::vector<Case> cases = {
@@ -202,32 +237,7 @@
     // No frame has run yet, so even a URL that can be refused at once must not have been answered.
     EXPECT_TRUE(_answers.empty());
 
-    // Waits for at least as many answers as cases; the extra frames and the exact count after them
-    // catch a request that is answered twice.
-    ASSERT_TRUE(runFramesUntil([&] { return _answers.size() >= cases.size(); }));
-    frames(5);
-    EXPECT_EQ(_answers.size(), cases.size());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        const Answer* a = answerFor(c.tag);
-        ASSERT_NE(a, nullptr);
-        const HttpClient::Response& r = a->response;
-        EXPECT_EQ(r.outcome, c.outcome) << engine::outcomeName(r.outcome) << ": " << r.errorMessage;
-        EXPECT_EQ(r.succeeded, c.outcome == O::Ok);
-        if (c.status >= 0) {
-            EXPECT_EQ(r.status, c.status);
-        }
-        // An error status still delivers the server's body; the other failures deliver an error
-        // message instead.
-        if (c.outcome == O::Ok || c.outcome == O::HttpStatus) {
-            EXPECT_EQ(r.body, c.body);
-        } else {
-            EXPECT_FALSE(r.errorMessage.empty());
-        }
-        EXPECT_TRUE(a->onMainThread);
-        EXPECT_TRUE(a->insideFrame);
-        EXPECT_FALSE(a->insideSend);
-    }
+    expectAnswers(cases);
 }
 
 TEST_F(HttpClientTest, FailuresLeaveTheClientWorking) {
@@ -251,6 +261,71 @@
     EXPECT_EQ(_answers[0].response.body, "still working");
 }
 
+TEST_F(HttpClientTest, BodyLimitIsExactAndBelongsToTheRequest) {
+    _server->serve("/exact", std::string(4096, 'e'));
+    _server->serve("/over", std::string(4097, 'o'));
+    // No Content-Length announces that this one is too large.
+    _server->serveChunked("/chunked", std::string(4097, 'c'), 1000);
+    // Small if sent compressed, but the limit counts decoded bytes.
+    _server->serve("/text", std::string(64 * 1024, 't'), 200, "text/plain");
+    const std::vector<Case> cases = {
+        {"sent before", _server->url("/over"), O::Ok, 200, std::string(4097, 'o')},
+        {"exact", _server->url("/exact"), O::Ok, 200, std::string(4096, 'e')},
+        {"one over", _server->url("/over"), O::TooLarge, -1, ""},
+        {"chunked", _server->url("/chunked"), O::TooLarge, -1, ""},
+        {"text", _server->url("/text"), O::TooLarge, -1, ""},
+    };
+    // The first request goes out under the default limit and must keep it.
+    sendRecorded(cases[0].url, cases[0].tag);
+    engine::HttpLimits limits = client().getLimits();
+    limits.maxBodyBytes = 4096;
+    client().setLimits(limits);
+    for (std::size_t i = 1; i < cases.size(); ++i) sendRecorded(cases[i].url, cases[i].tag);
+    expectAnswers(cases);
+}
+
+TEST_F(HttpClientTest, RedirectLimitCountsTheRedirectsFollowed) {
+    _server->redirect("/three", "/two");
+    _server->redirect("/two", "/one");
+    _server->redirect("/one", "/end");
+    _server->serve("/end", "arrived");
+    const std::vector<Case> cases = {
+        {"at the limit", _server->url("/two"), O::Ok, 200, "arrived"},
+        {"past the limit", _server->url("/three"), O::Redirect, -1, ""},
+    };
+    engine::HttpLimits limits = client().getLimits();
+    limits.maxRedirects = 2;
+    client().setLimits(limits);
+    for (const Case& c : cases) sendRecorded(c.url, c.tag);
+    expectAnswers(cases);
+    // Only the request within the limit gets as far as /end.
+    EXPECT_EQ(_server->hits("/end"), 1u);
+}
+
+TEST_F(HttpClientTest, SlowTransfersEndAsTimeouts) {
+    // 800 bytes per second, so the whole body would take over 20 minutes.
+    _server->drip("/slow", 1'000'000, 20ms, 16);
+    const std::vector<Case> cases = {
+        {"transfer timeout", _server->url("/slow"), O::Timeout, -1, ""},
+        {"low speed", _server->url("/slow"), O::Timeout, -1, ""},
+    };
+    // Each request can be ended by one mechanism only. A zero rate turns the cut-off off.
+    engine::HttpLimits limits = client().getLimits();
+    limits.transferTimeout = 500ms;
+    limits.lowSpeedBytesPerSecond = 0;
+    client().setLimits(limits);
+    sendRecorded(cases[0].url, cases[0].tag);
+    // Ten minutes lie far beyond kPatience, so here only the cut-off can answer in time.
+    limits.transferTimeout = 10min;
+    limits.lowSpeedBytesPerSecond = 100'000;
+    limits.lowSpeedTime = 1s;
+    client().setLimits(limits);
+    sendRecorded(cases[1].url, cases[1].tag);
+    expectAnswers(cases);
+    // The connections are closed as well, not just reported as timed out.
+    EXPECT_TRUE(_server->waitForAbandonedDrips(2, kPatience));
+}
+
 TEST_F(HttpClientTest, DestroyInstanceCancelsWhatIsInFlight) {
     _server->drip("/slow", 1'000'000, 20ms, 16);
     _server->serve("/ok", "fresh client");
